The fuzz target exercises PosWild, PosWildBack and ReplaceAll with case ignored, but it never calls PosFrom, and it never runs ReplaceAll in its exact-byte mode. A wrong position or a wrong replacement count in those two would go unnoticed, although they take the same page text and patterns. Please have the target cover both. Their results should be compared with what a plain byte search gives, so that a wrong answer is caught as well as an out-of-range one. For valid text, PosFrom should also be checked for consistency with the wildcard search from the same start.

The target takes a start position, a pattern and a text from the input and aborts when an answer breaks a rule. For the forward search, it calls PosWild with start, passes the result to CheckPosition, and aborts if a hit lies before the absolute value of start. For replacement, it calls ReplaceAll with the last argument true, checks that valid text stays valid, and checks that a non-zero count goes with a hit of PosWild from -1. Two neighbouring parts of the toolkit get no input at all: PosFrom, and ReplaceAll with ignore_case false.

These two are worth covering because their contract is much tighter than that of the wildcard functions. The toolkit header says that PosFrom gives the first position of sub at or after start by exact bytes. It gives 0 when either string is empty or when start is below 1 or beyond the text. Exact ReplaceAll replaces the occurrences from left to right without overlap, treats "?" as an ordinary character, and changes nothing for an empty pattern. That is precise enough to predict the full answer, so I do not have to settle for range checks.

I build the reference from std::string_view::find. One alternative is to check ReplaceAll against positions from PosFrom, but the two probably share search code, and a common mistake would then cancel out. Another is to use CheckPosition alone, but that accepts 0 and any character start, so a missed match or a match that is not the first would pass. ExpectedPosFrom applies the documented conditions for 0 and converts the 0-based index to a 1-based position. CheckExactReplace assembles the expected string piece by piece, continues after each matched pattern, and compares both the string and the count.

I also want a link between PosFrom and PosWild. In valid text, a "?" in the pattern matches any one character, and that includes a literal "?". Every exact match is therefore a wildcard match at the same position, and the wildcard search from the same start must find something no later than the exact hit. I do not ask for equality, because the wildcard can match earlier. I limit this check to valid input, because the header promises whole-character behaviour only there. An exact hit requires a start of at least 1, so the negative starts that switch PosWild to ignoring case never reach this comparison.

Take start 1, pattern "?" and text "a?". Under the present lines, forward is 1, and the ignore-case replacement turns the text into "[x][x]" with a count of 2. Nothing asks what the exact functions would say. Under the new lines, PosFrom must return 2, forward at 1 is accepted because it is not later, and exact ReplaceAll must give "a[x]" with a count of 1. A ReplaceAll that treated "?" as a wildcard in exact mode would pass today and abort afterwards.

Overlap is the other case to pin down. With start 2, pattern "aa" and text "aaaaa", PosFrom must return 2, and exact replacement must give "[x][x]a" with a count of 2. An empty pattern skips the loop, so the expected text is the input and the expected count is 0. A start equal to the text length is still inside the text, so the reference rejects only a larger one. Broken patterns need no exception in the reference, because the header defines the exact functions by bytes and allows a broken pattern to match part of a character. CheckPosition still applies its character-start rule only when both strings are valid.

The input layout stays as it is, so an existing corpus keeps its meaning, and the checks already in these places remain. The new helpers need only std::string, std::string_view and the toolkit's own declarations. The opening comment speaks only of the wildcard and ignore-case searches, so it has to mention the exact functions and their reference too. After the change, the target should be built and run over any saved corpus, since the new checks also apply to old inputs.

@@ -1,6 +1,7 @@
 // The wildcard and ignore-case searches run on page text with patterns from site
 // descriptions: any input must give an in-range answer, never a position inside a character
-// of valid text, and replacements must keep valid text valid.
+// of valid text, and replacements must keep valid text valid. The exact search and the exact
+// replace-all are fully defined by bytes, so they must agree with a plain byte search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,35 @@
   if (position > 0 && valid && IsContinuationByte(static_cast<unsigned char>(text[position - 1]))) {
     std::abort();
   }
+}
+
+// What PosFrom must return, by its definition.
+TextPos ExpectedPosFrom(std::string_view text, std::string_view sub, TextPos start) {
+  if (text.empty() || sub.empty()) return 0;
+  if (start < 1 || start > static_cast<TextPos>(text.size())) return 0;
+  const std::size_t found = text.find(sub, static_cast<std::size_t>(start - 1));
+  return found == std::string_view::npos ? 0 : static_cast<TextPos>(found) + 1;
+}
+
+// ReplaceAll without ignore_case: every occurrence, left to right and non-overlapping.
+void CheckExactReplace(std::string_view text, std::string_view sub) {
+  constexpr std::string_view kReplacement = "[x]";
+  std::string expected;
+  std::size_t expected_count = 0;
+  std::size_t done = 0;
+  while (!sub.empty()) {
+    const std::size_t found = text.find(sub, done);
+    if (found == std::string_view::npos) break;
+    expected.append(text.substr(done, found - done));
+    expected.append(kReplacement);
+    done = found + sub.size();
+    ++expected_count;
+  }
+  expected.append(text.substr(done));
+
+  std::string replaced(text);
+  const std::size_t count = ReplaceAll(replaced, sub, kReplacement, false);
+  if (count != expected_count || replaced != expected) std::abort();
 }
 
 }  // namespace
@@ -45,6 +75,12 @@
   CheckPosition(text, forward, valid);
   if (forward > 0 && forward < (start < 0 ? -start : start)) std::abort();
 
+  const TextPos exact = PosFrom(text, sub, start);
+  CheckPosition(text, exact, valid);
+  if (exact != ExpectedPosFrom(text, sub, start)) std::abort();
+  // "?" also matches itself, so the wildcard search finds its first match no later.
+  if (valid && exact > 0 && (forward == 0 || forward > exact)) std::abort();
+
   const TextPos backward = PosWildBack(text, sub, start);
   CheckPosition(text, backward, valid);
   // An ignore-case search finds at least what the exact one finds (exact searches compare
@@ -55,6 +91,7 @@
   const std::size_t count = ReplaceAll(replaced, sub, "[x]", true);
   if (valid && !IsValidUtf8(replaced)) std::abort();
   if (count > 0 && PosWild(text, sub, -1) == 0) std::abort();
+  CheckExactReplace(text, sub);
 
   CheckPosition(text, CharSetPos(text, sub, start), valid);
   std::string upper(text);
